The two tests that put a wrong class in the fill areas slot of a rail object each spell out by hand the fields that come before that slot. One of them also copies bytes between writers and corrects frame ends with computed offsets. Please simplify both, so that each mainly states which wrong frame stands there. Both must still expect EInvalidCast.

Both tests want one thing: a rail object whose fill areas slot holds a frame of the wrong class. To get there, each opens an object frame, calls WriteBasicSection, writes an empty collection header, an Extended, an Integer and empty fill points, and only then writes the frame it cares about. That sequence repeats the field order of the object layout in two places, so a reader has to check it against the format before trusting the test.

The fill point case is more awkward still. It builds the collection in its own writer w and copies the bytes into o. Frame ends are absolute positions, so the copied ones are wrong and have to be patched at base + 2 and at base + 2 + 4 + 12 + 2. The collection takes 36 bytes: a 2-byte class ID, a 4-byte end, a 12-byte header, then another 2-byte class ID, another 4-byte end and 12 zero bytes. If base is 500, both ends are first written as 36 and then patched to 536. If the frames are written straight into the object's writer, EndFrame stores 536 by itself, because it writes the position reached. The patching exists only because of the copy.

A shared function for the leading fields would remove the repetition, but it would still keep a second description of the layout in this test file. WRailObject already has fillAreasFrame, a callback whose output stands in place of the fill-area collection and which is meant for hostile files. I use it in both tests: each starts from Sample(), sets the callback and passes the object to the fixture's Read. The field order then stays with the fixture writer, and each callback contains only the offending frame. The document case passes the format it receives on to WriteDocument, while the fill point case keeps the default 32-bit form that it uses today.

The bytes around the slot do change. Lines and fill points now come from Sample() instead of being empty, and the writer goes on to write the fields after the fill areas. Neither should affect the outcome: the leading fields are valid, and the reader should refuse the wrong class before it gets to anything later. For the collection, the refused item is still a FuellPunkt frame with 12 zero bytes inside a RailCollection frame with a count of 1. For the document, it is still a version 0 document in the slot itself.

What the tests have to pin down is the exception type, so both keep EXPECT_THROW with EInvalidCast. That check also protects against the callback being ignored: an ordinary Sample() would presumably load without an exception, and the expectation would fail. EReadError is a different type, so a badly placed frame end that raises it could not pass for the expected refusal either. No other file has to change, since the callback is already part of the fixture.

@@ -272,36 +272,17 @@
     }
     // Fill areas holding a fill point.
     {
-        // The collection with one fill point item of 12 zero bytes is built in its own writer and
-        // copied into the object below.
-        tk3dw::TLayoutWriter w;
-        const size_t frame = w.BeginFrame(tk3dw::ids::RailCollection);
-        tk3dw::WriteCollectionHeader(w, 1);
-        const size_t item = w.BeginFrame(tk3dw::ids::FuellPunkt);
-        w.Zeros(12);
-        w.EndFrame(item);
-        w.EndFrame(frame);
-        tk3dw::TLayoutWriter o;
-        const WRailObject sample = Sample();
-        const size_t objFrame = o.BeginFrame(tk3dw::ids::RailObject);
-        // The fields between the basic section and the fill areas are written empty or zero, so
-        // that reading reaches the fill areas slot.
-        tk3dw::WriteBasicSection(o, sample);
-        tk3dw::WriteCollectionHeader(o, 0);
-        o.Extended(0);
-        o.Integer(0);
-        tk3dw::WriteFillPoints(o, {});
-        // base is where the copied collection starts in the object's bytes.
-        const size_t base = o.Pos();
-        o.Raw(w.bytes.data(), w.bytes.size());
-        // Frame ends inside the copied bytes are absolute: move them.
-        o.PatchInteger(base + 2, int32_t(base + w.bytes.size()));
-        // Offset 2 + 4 + 12 + 2 skips the outer class ID, the outer frame end, a 12-byte
-        // collection header and the item's class ID. Both frames end where the copied bytes end:
-        // with a base of 500 and 40 copied bytes, both become 540.
-        o.PatchInteger(base + 2 + 4 + 12 + 2, int32_t(base + w.bytes.size()));
-        o.EndFrame(objFrame);
-        EXPECT_THROW(ReadFramed<TRailObject>(o), EInvalidCast);
+        WRailObject o = Sample();
+        // A plain collection with one fill point item of 12 zero bytes.
+        o.fillAreasFrame = [](tk3dw::TLayoutWriter& w, const tk3dw::WFormat&) {
+            const size_t frame = w.BeginFrame(tk3dw::ids::RailCollection);
+            tk3dw::WriteCollectionHeader(w, 1);
+            const size_t item = w.BeginFrame(tk3dw::ids::FuellPunkt);
+            w.Zeros(12);
+            w.EndFrame(item);
+            w.EndFrame(frame);
+        };
+        EXPECT_THROW(Read(o), EInvalidCast);
     }
 }
 
@@ -309,16 +290,11 @@
 // one of version 0, raises EInvalidCast.
 TEST_F(RailObjectTest, FillAreasMustBeAPlainCollection) {
     // A document where the fill areas stand: refused before it is loaded.
-    tk3dw::TLayoutWriter o;
-    const size_t objFrame = o.BeginFrame(tk3dw::ids::RailObject);
-    tk3dw::WriteBasicSection(o, Sample());
-    tk3dw::WriteCollectionHeader(o, 0);
-    o.Extended(0);
-    o.Integer(0);
-    tk3dw::WriteFillPoints(o, {});
-    tk3dw::WriteDocument(o, tk3dw::WDocument{.version = 0});
-    o.EndFrame(objFrame);
-    EXPECT_THROW(ReadFramed<TRailObject>(o), EInvalidCast);
+    WRailObject o = Sample();
+    o.fillAreasFrame = [](tk3dw::TLayoutWriter& w, const tk3dw::WFormat& f) {
+        tk3dw::WriteDocument(w, tk3dw::WDocument{.version = 0}, f);
+    };
+    EXPECT_THROW(Read(o), EInvalidCast);
 }
 
 // Without shapes, 120.6 rounds to 121 for both top and bottom. NaN and infinity give 0 for both.
